A reader running an application other than the embedded version is told to enter its bootloader at every bring-up. If that application never gets there, no download runs, so the limit on failed downloads never applies and the request repeats for as long as the process lives, leaving the reader unusable. After five such requests to the same application version without a download starting, zv_FirmwareUpdateFromVersion should leave that application running, return 0 and log a warning. A download starting, or the embedded version seen running, should start the count again. The limit of three downloads must stay as it is.

The update is spread over several bring-ups. An application with another version is told to enter its bootloader, the MCU restarts, and the next bring-up finds a bootloader and downloads to it. g_failed_downloads exists because this cycle can go round for ever. It is incremented in zv_FwDownload, cleared when the embedded version is seen running, and checked before an application is sent into the bootloader.

The counter only moves when a download starts. In the application branch, zv_SetBootloader is called, its status is dropped, a line is logged and 1 is returned. If the MCU ignores or refuses the request and stays in its application, zv_FwDownload is never reached and g_failed_downloads keeps its value. The next bring-up sees the same version text, passes the same check and sends the same request.

This costs more than a wasted command. zv_SetBootloader is declared as tearing the session down and leaving it IDLE, because it expects a restart. A bring-up that ends there probably has no usable session and has to start over. The existing limit was meant to prevent exactly this kind of endless cycle, but it covers only the half that comes after the bootloader has been reached.

Take an application whose text contains "APP" and differs from fw.version, and which never leaves that state. Under the present lines, the first call of zv_FirmwareUpdateFromVersion returns 1, and so do the sixth and the hundredth, with g_failed_downloads at 0 throughout. Under the new lines, the first five calls return 1. The sixth finds five switches recorded for this text, logs a warning and returns 0 without sending anything, so MCU initialisation can probably go on with the application that is there.

Now take an application that does switch, with a bootloader that refuses the image. The first call records one switch and returns 1. The bootloader then appears, and zv_FwDownload sets the switch count to 0 and the download count to 1. After the third such round the download count is 3, and the next call with an application text returns 0 with today's warning. That sequence gives the same results as before, because the switch count never gets past 1.

The obvious shortcut would be to increment g_failed_downloads at the switch as well. That would charge every ordinary round twice, once for the switch and once for the download, and the limit of three would be reached in the second round. It would also make the warning text about failed downloads untrue. The two failures are different events with different proofs of success, so I keep two counts.

Another option is to use the status that zv_SetBootloader returns and count only reported failures. I don't trust it for this decision. An MCU that restarts quickly may never deliver its answer, so a failure does not prove that the switch failed, and a success status does not prove that the bootloader came up. A download starting is the reliable evidence, and zv_FwDownload is the one place where that is known. I therefore keep ignoring the status and keep returning 1, and a comment says why.

I tie the switch count to the version text. Refusing the switch is a property of the application that is running, so a reader with a different application deserves its own tries and should not inherit the failures of another. One slot is enough: a new text replaces the old one and starts from 0. Two stuck readers with different versions that take turns in one process would keep replacing each other's count. I accept that, because a table of versions would be too much machinery for such a rare arrangement.

For the limit I choose five, against three for downloads. Asking for the bootloader flashes nothing, and a request can be lost for reasons that have nothing to do with the application, such as a sleep or an unplugged reader. A few more tries are cheap, while a limit that is too low would leave old firmware running until the process restarts.

A version text and a number that must change together do not fit in one std::atomic, so the state moves into a small class, update_attempts, with a std::mutex around its members. Its methods are named after events: note_switch, note_download and clear, plus two readers for the checks. The lock is never held across a command, a pause or a log call, so it cannot interact with the command lock or the platform clock. Checking the count and recording the next switch are two separate calls. Two threads racing there could at worst send one extra request, which is harmless.

The application branch grows to three early returns and an action, so I move it into update_application. zv_FirmwareUpdateFromVersion then reads as a plain choice between application, bootloader and neither. The comment about a bootloader whose text also names "APP" stays above the condition, because the condition itself does not change. Inside the helper, the check for the embedded version comes first, then the download limit, then the new one, so when both limits are reached the existing warning is the one logged.

The place where the counts are reset matters. Clearing the switch count at the start of zv_FwDownload, and not at its successful end, is deliberate: a download that fails still proves that the application reached its bootloader, and its failure is already recorded in the other count. Seeing the embedded version clears both counts, and zv_FwResetForTesting has to clear both as well, otherwise switches recorded in one test could leak into the next.

Callers notice one difference: a 0 where there used to be another 1, and only after five fruitless requests. zv_FirmwareUpdateFromVersion already documents 0 as nothing done, and the download limit already returns it for the same kind of situation, so callers should not need to change. The comment at the top of the file should describe the new stop, since it sets out how an update can end.

Tests should pin down the boundary: five calls with the same application text return 1, and the sixth returns 0 and writes no bootloader command. After that, a different application text returns 1 again. Another case should run zv_FwDownload once after some switches and check that the same text gets five fresh tries. A last one should feed the embedded version text after the limit is reached and see the older application sent into its bootloader again. The existing sequence of three downloads should also be kept, to show that switches do not count towards it.

@@ -12,13 +12,19 @@
 // back); one that loses power mid-download comes back as a bootloader and the
 // next bring-up downloads again from the start.
 //
+// An application that is told to enter its bootloader and never gets there is
+// asked a limited number of times in this process, and so is a bootloader
+// whose downloads never lead to the embedded version. After that the running
+// application stays, so that the reader remains usable.
+//
 // The driver's process dying mid-download leaves the MCU as a lost power
 // does, in its bootloader with the download pending, and the next bring-up
 // (in any process) downloads from the start. A second driver process on the
 // same reader cannot come between two packets: the command lock is the named,
 // process-wide "fp-mutex", held for the whole download.
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "zv_cmd_exchange.h"
 #include "zv_cmd_func.h"
@@ -43,15 +49,60 @@
 constexpr uint32_t kBeforeLeaveMs = 15;
 constexpr uint32_t kAfterLeaveMs = 100;
 
-// Downloads in this process since an application last reported the embedded
-// version. Each ends with the MCU back on an application, whose next bring-up
-// would send it into the bootloader again: a bootloader that refuses this
-// image every time, or one that answers every packet and flashes nothing,
-// would restart the reader for ever. Only the embedded version running
-// proves a download took, so a completed download counts too. After this
-// many, the running application stays.
+// What this process has tried since an application last reported the embedded
+// version. Two kinds of attempt could otherwise repeat for ever:
+// - Downloads: each ends with the MCU back on an application, whose next
+//   bring-up would send it into the bootloader again. A bootloader may refuse
+//   this image every time, or answer every packet and flash nothing. Only the
+//   embedded version running proves a download took, so a completed download
+//   counts too.
+// - Switches: an application told to enter its bootloader may stay where it
+//   is, and then no download runs that could be counted. Only a download
+//   starting proves a switch took. They are counted for one version text;
+//   another application starts its own count.
+// After this many of either, the running application stays. A switch flashes
+// nothing and can be lost to a sleep or an unplugged reader, so it gets more.
 constexpr uint32_t kMaxFailedDownloads = 3;
-std::atomic<uint32_t> g_failed_downloads{0};
+constexpr uint32_t kMaxFruitlessSwitches = 5;
+
+class update_attempts {
+public:
+    // The application `version` is about to be sent into its bootloader.
+    void note_switch(const char* version) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        if (m_SwitchVersion != version) {
+            m_SwitchVersion = version;
+            m_Switches = 0;
+        }
+        ++m_Switches;
+    }
+    // A bootloader is there to take a download, so the switches worked.
+    void note_download() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Switches = 0;
+        ++m_Downloads;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Switches = 0;
+        m_Downloads = 0;
+    }
+    uint32_t downloads() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Downloads;
+    }
+    uint32_t switches(const char* version) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_SwitchVersion == version ? m_Switches : 0;
+    }
+
+private:
+    std::mutex m_Lock;  // never held across a command, a pause or a log call
+    std::string m_SwitchVersion;
+    uint32_t m_Switches = 0;
+    uint32_t m_Downloads = 0;
+};
+update_attempts g_attempts;
 
 // Writes one command, pauses, reads the MCU's two-byte answer. The answer's
 // bytes are not examined: it counts when the read succeeds, that is when the
@@ -91,6 +142,30 @@
     return step(usb, ZV_CMD_FW_PACKET, packet, len, kFinalPauseMs);
 }
 
+// The MCU runs an application: the embedded version needs nothing, another
+// one is sent into its bootloader unless the attempts so far led nowhere.
+NTSTATUS update_application(const char* mcu_version, ZV_USB_OBJ* usb, const zv_fw_container& fw) {
+    if (std::strncmp(mcu_version, fw.version, ZV_FW_VERSION_LEN) == 0) {
+        ZV_LOG_I("Update fw: Update is not required.");
+        g_attempts.clear();
+        return 0;
+    }
+    if (const uint32_t failed = g_attempts.downloads(); failed >= kMaxFailedDownloads) {
+        ZV_LOG_W("Update fw: the last %u downloads failed; the running firmware stays.", failed);
+        return 0;
+    }
+    if (const uint32_t tries = g_attempts.switches(mcu_version); tries >= kMaxFruitlessSwitches) {
+        ZV_LOG_W("Update fw: no download followed %u switches to the bootloader; the running firmware stays.", tries);
+        return 0;
+    }
+    g_attempts.note_switch(mcu_version);
+    // The status proves nothing either way (a restarting MCU may not answer):
+    // the switch took when a download starts.
+    ZV_CMD_FUNC::zv_SetBootloader(nullptr, usb, 1);
+    ZV_LOG_E_IN(kFunc, "Change to bootlader mode ...");
+    return 1;
+}
+
 // The download, under the command lock from its first line to its end: the
 // transport's buffers allow one exchange at a time, and no other command
 // (the anti-touch thread's, say) may come between two packets.
@@ -98,7 +173,7 @@
 
 NTSTATUS zv_FwDownload(ZV_USB_OBJ* usb, const zv_fw_container& fw, uint8_t* packet) {
     zv_command_lock_guard lock;
-    ++g_failed_downloads;  // until the embedded version is seen running
+    g_attempts.note_download();  // counts until the embedded version is seen running
     ZV_LOG_I("Current in bootloader mode");
     ZV_LOG_I("Verify ...");
     const NTSTATUS st = send_image(usb, fw, packet);
@@ -126,20 +201,7 @@
     // A bootloader whose text also names "APP" is still the bootloader: the
     // switch to it would be refused (it has no session) and the download
     // would never run.
-    if (!bootloader_probed && std::strstr(mcu_version, "APP")) {
-        if (std::strncmp(mcu_version, fw.version, ZV_FW_VERSION_LEN) == 0) {
-            ZV_LOG_I("Update fw: Update is not required.");
-            g_failed_downloads.store(0);
-            return 0;
-        }
-        if (const uint32_t failed = g_failed_downloads.load(); failed >= kMaxFailedDownloads) {
-            ZV_LOG_W("Update fw: the last %u downloads failed; the running firmware stays.", failed);
-            return 0;
-        }
-        ZV_CMD_FUNC::zv_SetBootloader(nullptr, usb, 1);
-        ZV_LOG_E_IN(kFunc, "Change to bootlader mode ...");
-        return 1;
-    }
+    if (!bootloader_probed && std::strstr(mcu_version, "APP")) return update_application(mcu_version, usb, fw);
     if (bootloader_probed || std::strstr(mcu_version, "IAP")) return zv_FwDownload(usb, fw, packet);
     ZV_LOG_LEAVE("zv_FirmwareUpdate");
     return 0;
@@ -149,7 +211,7 @@
     return zv_FirmwareUpdateFromVersion(zv_GetVersionBlock().mcu_version, usb);
 }
 
-void zv_FwResetForTesting() { g_failed_downloads.store(0); }
+void zv_FwResetForTesting() { g_attempts.clear(); }
 
 bool zv_AutoFirmwareUpdateWanted(const DEVICE_CONTEXT* ctx) {
     if (!ctx || !ctx->m_Features || !ctx->m_Features->auto_fw) return false;
